The read fuzz target never compares the bytes of a reopened file. After the replayed operations it opens f.bin once more, looks at the size, closes it and drops the cache, so wrong contents in the cached copy go unnoticed, and a failed reopen is silently accepted. I want the target to read the whole file back from the cached copy, and again after that copy has been read and released, with read sizes that the input can vary. Existing inputs must keep their operations and file contents. A reopen that fails should count as an error.

The end of LLVMFuzzerTestOneInput is meant to cover the one-entry cache, and its comment says that reopening must give the same bytes. The code does less than that. It opens "f.bin", compares FS_GetFileSize with contents.size(), closes the record and then calls FS_ReleaseFileCache. No byte is read from the reopened record, so a cached copy with the right size and wrong contents passes.

There is a second gap in the same lines. The file system caches a file only when its record is closed unread, and a record that was read is released instead. When the replayed operations read something, the reopen therefore loads the file afresh. Its unread close puts the file into the cache, and the next call throws it away. For such inputs the cached copy is never opened at all. The if around the reopen also hides a failure, because a zero result simply skips the size check.

What I need is one more open after the unread close, followed by a real read of everything. I keep the existing reopen as the step that fills the cache, but its result now goes through check. Then I open "any/f.bin", which has the same base name and so should find the cached file, and read it to the end. That close follows a read, so the copy must be released. A third open then shows that no stale cache entry is left behind. If the cache still pointed at released memory, this open would probably give wrong bytes or trip a memory checker.

Both full reads need the same comparison, so I put it in a helper, checkWholeFile, next to check. It verifies the size and that the position is 0 after opening, then reads in steps until contents is used up. Each read must return the smaller of the step and the remainder, match the bytes at that offset, and leave the guard byte after the copy at 0xEE. A last read at the end must return 0. I considered replaying the input's operations on the cached record instead, but seeks can skip most of the file and an input may have no operations, so that would not guarantee that every byte is compared.

The step should vary, because a single fixed size would exercise only one pattern of short final reads. I do not want to add a byte to the input, since that would shift the operations and contents of inputs people already keep. The first byte has room: data[0] % 32 uses only its low five bits. The quotient data[0] / 32 is 0 to 7, so 1 + 9 * (data[0] / 32) gives steps from 1 to 64 bytes. The largest step leaves space for the guard byte in an 80-byte buffer, and the smallest is positive, so the loop always advances.

Take an input of 28 bytes whose first byte is 34, followed by two operation bytes of 20. The operation count is 2 and the contents are 25 bytes long. Today the reopen compares only the size 25, and the cached file is dropped unopened. With the new code the step is 10, so the cached record yields 10, 10 and 5 bytes, each compared with contents, and then 0. The third open goes through the same four reads.

The smallest input that gets this far is a single zero byte. It has no operations and empty contents, and its step is 1. Today the size 0 is compared and nothing more. With the new code the loop in checkWholeFile does not run, and the one read at the end must return 0 for both opens. That follows from the documented behaviour of FS_ReadFileData, which returns 0 at the end of the file.

Some smaller things follow. The file uses std::min without including algorithm, and since the helper relies on it too, I include that header directly. The input description at the top has to mention the step, and the comment above the entry point has to mention the extra reads. The size message of the first reopen becomes "reopened size", because that record often does not come from the cache. The early return when the very first open fails stays as it is.

The checks should pin down results, not whether the cache was actually hit. I could prove a hit by rewriting the file on disk between the opens, but that would fix a staleness rule that the file system does not clearly promise. Comparing against unchanged contents holds whether the bytes come from memory or from disk. The cost is two more full reads per input, which at a step of 1 means one call per byte, and that should be acceptable for the short inputs a fuzzer normally produces.

@@ -1,5 +1,7 @@
 // Arbitrary file contents read through the file-system calls with arbitrary reads and seeks.
-// Input: [count][ops...][file bytes]; each op byte seeks (high bit) or reads.
+// Input: [count][ops...][file bytes]; each op byte seeks (high bit) or reads. The top three bits
+// of the count byte choose the step in which the whole file is read back at the end.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,10 +21,31 @@
 {
     if (!ok) OS_PanicHalt("fs_read_fuzzer", __LINE__, "%s", what);
 }
+
+// Reads a freshly opened record from start to end, `step` bytes at a time, and compares all of it
+// with the contents. The step is 1 to 79, which leaves room for a guard byte after each copy.
+void checkWholeFile(EmuFile& file, const std::string& contents, s32 step)
+{
+    check(FS_GetFileSize(&file) == contents.size(), "whole file size");
+    check(file.position == 0, "whole file start");
+    uint8_t buf[80];
+    size_t done = 0;
+    while (done < contents.size()) {
+        std::memset(buf, 0xEE, sizeof buf);
+        const s32 got = FS_ReadFileData(&file, buf, step);
+        // At least 1, as both the step and the remainder are, so the loop always advances.
+        check(got == std::min<s64>(step, static_cast<s64>(contents.size() - done)), "whole file read count");
+        check(std::memcmp(buf, contents.data() + done, static_cast<size_t>(got)) == 0, "whole file bytes");
+        check(buf[got] == 0xEE, "whole file read wrote beyond the copy");
+        done += static_cast<size_t>(got);
+    }
+    check(FS_ReadFileData(&file, buf, step) == 0, "whole file end");
+}
 }  // namespace
 
 // Replays the input's seeks and reads on one record and compares every read with a result worked
-// out from the contents and the position before it.
+// out from the contents and the position before it. Then reads the whole file back from the cached
+// copy, and once more after that copy was released.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (!g_tree) {
@@ -34,6 +57,9 @@
     // Gives 0 to 31 operations, but no more than the bytes present. With size 5 and a first byte
     // of 40, 40 % 32 = 8 is cut to 4 and the file is empty.
     const size_t opCount = std::min<size_t>(data[0] % 32, size - 1);
+    // The count leaves the top three bits of the first byte unused. They give the steps 1, 10, 19
+    // and so on up to 64; a first byte of 40 gives 40 / 32 = 1 and so a step of 10.
+    const s32 step = 1 + 9 * (data[0] / 32);
     const uint8_t* ops = data + 1;
     const std::string contents(reinterpret_cast<const char*>(data + 1 + opCount), size - 1 - opCount);
     g_tree->write("files/f.bin", contents);
@@ -78,11 +104,19 @@
         check(buf[got > 0 ? got : 0] == 0xEE, "wrote beyond the copy");
     }
     FS_CloseFileHandle(&file);
-    // A record closed unread is cached; reopening must give the same bytes.
-    if (FS_OpenFileByName(&file, "f.bin")) {
-        check(FS_GetFileSize(&file) == contents.size(), "cached size");
-        FS_CloseFileHandle(&file);
-    }
+    // The operations may have read the record, which keeps it out of the cache. Opening the file
+    // again and closing it unread puts it there in any case.
+    check(FS_OpenFileByName(&file, "f.bin") != 0, "reopen");
+    check(FS_GetFileSize(&file) == contents.size(), "reopened size");
+    FS_CloseFileHandle(&file);
+    // The cached copy must give the same bytes; the folder part of the name makes no difference.
+    check(FS_OpenFileByName(&file, "any/f.bin") != 0, "cached open");
+    checkWholeFile(file, contents, step);
+    FS_CloseFileHandle(&file);
+    // That close released the copy, as it was read. A stale cache entry would show up here.
+    check(FS_OpenFileByName(&file, "f.bin") != 0, "open after release");
+    checkWholeFile(file, contents, step);
+    FS_CloseFileHandle(&file);
     FS_ReleaseFileCache();
     return 0;
 }
